Undoing or redoing a task should put each module exactly at the state recorded for that task, or leave it as it was. Today a module whose own undo or redo steps do not lead to that state is stepped until nothing is left. Redoing a task can therefore bring back typing that the user had undone by hand, and undoing one can take back work older than the task. A task's edits should also not share a module's undo step with edits made just before it begins or just after it is done, even in the same turn.

The loop in `Walk` has two ways to end: the module's `State()` equals `goal`, or `Undo()` or `Redo()` returns false because there is no further step. Nothing after the loop tells these two apart. When the goal is not on the path, the module is left at the far end of its history, which is neither the state the task recorded nor the state the user had in front of them.

For redo this is easy to reach. Suppose a task takes a module from state 4 to state 7, and undoing the task brings it back to 4. The user then types a line, giving state 8, and undoes that by hand, so the module is at 4 again. `EditedSince` accepts it as untouched, because its test after an undo is `module.State() == change.before && module.CanRedo()`, and both parts hold. The redo that is possible now leads to 8, though, since typing normally discards the earlier redo steps.

Under the present lines, redoing the task sets `goal` to 7, steps from 4 to 8, finds no further redo and stops there. The undone typing is back and the task's own edits are not. With the new helper, the single step to 8 is counted, the next `Redo()` returns false, and one `Undo()` returns the module to 4. The typing stays in the module's redo history, where the user can still reach it.

Undo has the same weakness when the state recorded at `Begin` is no longer in the history. If a module is at 5 when a task begins, and the user undoes it to 3 while the task runs and then types to reach 9, the recorded change runs from 5 to 9. Undoing from 9 passes 3 and everything older without meeting 5, so the present loop empties the module's undo history. The new code goes back up by the same number of steps and leaves the module at 9.

A second cause of an unreachable state lies in how steps are formed. `TurnClock` defines the edits of one turn as one step of undo. `Begin` records `module.State()` but does not advance the clock, so an edit made earlier in the same turn can share a step with the task's first edit. The recorded state then lies in the middle of a step, and undo jumps over it. Calling `workbench_.Turns().Next()` in `Begin` makes that state a boundary, and the same call in `Done` keeps a later edit of that turn out of the task's last step. `Walk` already closes its own work with this call, so I am using the existing mechanism.

The two parts support each other. With the stepping back alone, a task that shared its first step with an earlier edit could not be undone at all: the module would overshoot and return. With the clock calls alone, the redo example above would still restore the wrong text. The visible side effect is that undoing by hand in a module now takes back a task's edits separately from neighbouring edits of the same turn, and the task description asks for that.

I considered making `EditedSince` stricter, so that such a module would be reported as edited. It only has `State()` and `CanRedo()` to go by, and `CanRedo()` says that a step exists, not where it leads. Finding out would mean actually stepping the module, which raises its `Changed` event, and a question that the menu asks before it acts should not do that. So the check keeps its result, I note the limit in its comment, and the walk handles the case.

The helper counts steps instead of stepping back until the starting state reappears. The count bounds the return, and the return also stops if a step is refused. A module already at its goal makes no step, as now, and one that reaches its goal takes the same steps as before. The cost is that a failed walk raises `Changed` for the steps in both directions, and a long undo history is traversed twice. That should be rare once tasks have step boundaries of their own.

`Done` advances the clock only after its `running_` check, so a call without a matching `Begin` still does nothing. A task that changes no module does advance the clock, which only means that the next edit starts a new step.

Tests should pin down the redo example, checking both the text and that a redo by hand still brings the typing back. Another should edit a module, run a task on it without advancing the clock, edit again, and undo once by hand: only the last edit may go. Undoing the task after that must leave the first edit in place. A third should cover the unreachable undo state, and a task spanning several turns should still be undone and redone completely.

@@ -2,9 +2,11 @@
  * Groups the edits that one task makes across modules into a step that can be undone and redone as
  * a whole. Begin records each open module's state and, for modified modules, their text; Done
  * records a Task with the before and after state of each module whose state moved, and a count of
- * changed lines. Undo and Redo walk each module through its own undo or redo until it reaches the
- * recorded state, skipping modules edited since. Tasks whose modules are all closed are dropped
- * from the top of either stack.
+ * changed lines. Both begin a new turn, so that a task shares no undo step of a module with the
+ * edits before and after it. Undo and Redo walk each module through its own undo or redo until it
+ * reaches the recorded state, skipping modules edited since; a module whose steps do not lead there
+ * goes back to where it stood. Tasks whose modules are all closed are dropped from the top of
+ * either stack.
  */
 #include "desktop/review/TaskHistory.h"
 
@@ -54,6 +56,23 @@
   return count;
 }
 
+/// Takes the module through its own undo, or redo, to the state `goal`. Where no step leads there, the module ends in
+/// the state that it had before.
+void StepTo(workbench::Module& module, std::uint64_t goal, bool undo) {
+  const auto step = [&module](bool back) { return back ? module.Undo() : module.Redo(); };
+  std::size_t steps = 0;
+  while (module.State() != goal) {
+    if (step(undo)) {
+      ++steps;
+      continue;
+    }
+    // The history ended without the goal: what was passed on the way is not the task's, so the
+    // same number of steps leads back.
+    while (steps > 0 && step(!undo)) --steps;
+    return;
+  }
+}
+
 template <class Visit>
 void EachModule(const workbench::Workbench& workbench, Visit visit) {
   for (const auto& project : workbench.Projects()) {
@@ -67,6 +86,9 @@
 
 void TaskHistory::Begin() {
   running_ = true;
+  // Edits made earlier in this turn stay in a step of their own; otherwise undo would jump over the
+  // states recorded here.
+  workbench_.Turns().Next();
   states_.clear();
   edited_.clear();
   EachModule(workbench_, [this](const auto& component) {
@@ -80,6 +102,8 @@
 void TaskHistory::Done() {
   // Done without a Begin, or a second Done, does nothing.
   if (!std::exchange(running_, false)) return;
+  // Edits that follow in the same turn do not join the last step of the task.
+  workbench_.Turns().Next();
   Task task;
   EachModule(workbench_, [&](const auto& component) {
     const workbench::Module& module = *component->TheModule();
@@ -124,7 +148,9 @@
     const workbench::Module& module = *component->TheModule();
     // As the walk left it: after an undo, at `before` with redo still possible; after a redo or
     // the task itself, at `after`. A module already at the walk's goal is not counted as edited
-    // either.
+    // either. That redo is possible does not tell where it leads: a module that was typed into
+    // after the undo and then undone by hand looks the same here. StepTo leaves such a module
+    // where it is.
     const bool asLeft = undone ? module.State() == change.before && module.CanRedo() : module.State() == change.after;
     const bool thereAlready = module.State() == (undone ? change.after : change.before);
     if (!asLeft && !thereAlready) edited.push_back(component);
@@ -140,11 +166,8 @@
   for (const Change& change : task.changes) {
     const auto component = change.component.lock();
     if (!component || std::ranges::find(edited, component) != edited.end()) continue;
-    workbench::Module& module = *component->TheModule();
-    const std::uint64_t goal = undo ? change.before : change.after;
-    // Steps until the goal is reached or the module has no further step.
-    while (module.State() != goal && (undo ? module.Undo() : module.Redo())) {
-    }
+    // Each module arrives at the recorded state or stays as it is, whatever the others do.
+    StepTo(*component->TheModule(), undo ? change.before : change.after, undo);
   }
   workbench_.Turns().Next();
 }
